A separator that has nothing above it, or that directly follows another separator, still appears in a node's context menu as a stray line. A host that starts its custom items with a separator gets one at the very top when the node has no shell commands. Please show neither kind, in submenus too, without disturbing separators that start a column, the command ids or the menu object that the host sees.

Today the context menu is flattened into `entries` by `menu->Flatten(&entries)`, and that vector goes straight to `TrackMenu`. Nothing in between looks at how separators are placed, so every separator reaches the presenter. A host that wants its items set apart from the shell's verbs naturally begins with a separator. That works after a shell command, but on a node without shell commands the same separator becomes the first line of the menu. If the entries above already end with a separator, the result is two in a row.

I want to tidy the flattened entries and leave the `PopupMenu` alone. Skipping a separator while the custom items are inserted would catch the simple case, but the host can probably still change the menu through the menu object in its popup event, for instance by deleting the first command. By the time `Flatten` runs the host has had its say, so the final layout is known. Working on the flat copy also keeps positions in the menu object as the host made them, and it renumbers no command, because the remaining entries are copied with their ids and captions.

The flat list mixes levels, since the entries of a submenu follow the entry that opens it, one level deeper. I therefore keep one flag per level that says whether a separator there would have something to divide. Resizing the flags to the current level plus one gives a newly entered submenu a false flag, and drops the flags of deeper levels when the list returns to a shallower one. A separator carrying `MEF_BREAK` or `MEF_BARBREAK` must stay, because it starts a column, and one with `MEF_SUBMENU` must stay because its entries follow it. A plain separator right after such an entry is still redundant. A separator at the end of a menu stays: it does not depend on what precedes the host's items, so the host can simply avoid adding it.

Take a node without shell commands whose custom items are a separator and then "Mark". The presenter now receives two entries, the separator first; afterwards it receives just "Mark", with the id it already had. For "Open", separator, separator, "Mark", four entries go out today and three will, with a single separator in the middle. A menu holding nothing but one separator becomes an empty list, and `TrackMenu` is still called with it.

A test should pin down both of those sequences as the presenter sees them, and check that choosing "Mark" still reports the same id. It should also cover a submenu that opens with a separator, two submenus in succession, and a column-starting separator at the top, which has to survive. I rely on `Flatten` setting `PGV_MENUSEPARATOR` for separators, which matches how `PgvMenuEntry` documents its `state`, but that is worth confirming in the same test.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int32_t kFirstShellCommand = 10;
+
+// Leaves out the separators that divide nothing: one that opens its menu
+// or submenu, and one right after another. A separator that also starts a
+// column or opens a submenu stays for that.
+void DropIdleSeparators(std::vector<PgvMenuEntry>* entries) {
+    std::vector<PgvMenuEntry> kept;
+    kept.reserve(entries->size());
+    // For each level down to the current one: whether the entry before, in
+    // the same menu, is something a separator can follow.
+    std::vector<bool> divides;
+    for (const PgvMenuEntry& entry : *entries) {
+        const size_t level = static_cast<size_t>(entry.level);
+        // Forgets the submenus left behind; a new one starts without entries.
+        divides.resize(level + 1, false);
+        const bool separator = (entry.state & PGV_MENUSEPARATOR) != 0;
+        const bool needed = (entry.state & (MEF_BREAK | MEF_BARBREAK | MEF_SUBMENU)) != 0;
+        if (separator && !needed && !divides[level])
+            continue;
+        divides[level] = !separator;
+        kept.push_back(entry);
+    }
+    entries->swap(kept);
+}
 
 uint32_t CustomState(int32_t state) {
     return ((state & PGV_MENUCHECKED) ? MIS_CHECKED : 0u) | ((state & PGV_MENUDISABLED) ? MIS_DISABLED : 0u);
@@ -97,6 +120,8 @@
     if (!TakeCancelEvent() && cancel == ax::VARIANT_FALSE && m_tree->View().Exists(item)) {
         std::vector<PgvMenuEntry> entries;
         menu->Flatten(&entries);
+        // Only what is shown is tidied; the host's menu object keeps its entries.
+        DropIdleSeparators(&entries);
         m_shownMenu = std::move(shown);
         picked = TrackMenu(entries, x, y, &chosen);
         shown = std::move(m_shownMenu);
